When the AutoUpdater cannot create or run its thread, it reports the error once and stays without a worker for the rest of its life. It goes on accepting registrations, but no worker ever updates those nodes. It also never counts as finished, so code that waits for the thread to finish hangs.

Make the scheduler recover. Registering a node, or withdrawing a stop request, should try again to start a thread that has not started, and each failed attempt should be reported. A registration must not start it while a stop is requested. After a failed start, isThreadFinished should return true.

The scheduler makes one attempt to get a worker. startThread builds an AutoUpdaterThread, calls Create and then Run, and if either fails it deletes the thread object, reports an error and returns. m_Thread then stays null. registerNode only forwards to m_Schedule, and so does setStopRequested, so neither of them notices that there is no worker behind the schedule.

That matters because the failure is often temporary: a process that is short of threads or memory now may have enough a moment later. KivoAutoUpdater builds an AutoUpdater only when its pointer is null, so the instance whose start failed probably serves until shutdown. Its registrations get ids and look healthy, while no worker runs a pass for them.

The second symptom is the finished flag. Neither failure branch sets it, so after a failed start isThreadFinished keeps its earlier answer, which is false for a fresh schedule. The benchmark requests a stop and then loops on isThreadFinished with a one millisecond sleep. With no worker to set the flag, that loop never ends. A thread that failed to start has nothing left to do, so both failure branches should mark it finished, and a new attempt should clear the mark just before Run.

For the retry I want moments when the caller clearly expects updates to happen. Registering a node is one, and withdrawing a stop request is the other. A timer would need a thread, which is exactly what is missing, and a retry loop inside startThread would block the constructor and still give up in the end. The registrations already live in the schedule, so a late worker finds the earlier ones as well as the newest. The cost is one error report per failed attempt, which I accept because each report means that nodes are still not being updated.

The condition for a retry is that m_Thread is null, not that the thread has finished. The benchmark stops the worker, waits for it to finish, withdraws the stop and then drives callAutoUpdates itself. There m_Thread is still non-null after a successful start, so no second worker appears and the benchmark keeps its meaning. A registration also has to respect a pending stop request, so registerNode checks isStopRequested before it starts anything.

Retrying brings concurrency that the constructor did not have. Two threads may register at once and both see a null m_Thread, and startThread clears the stop request, so it could wipe out a stop that another thread has just made. I therefore serialise the check and the start in registerNode with the whole of setStopRequested. A stop that arrives during a start waits briefly and then takes effect. The header is not part of this change, so the lock is a small file-local class with one mutex for the process. That is coarse, but it is held only for a short time.

The order inside registerNode is important. The schedule must be called before the lock is taken. A node's AutoUpdate may register nodes during a pass that already holds the registrations mutex, and it would then wait for my lock. If another thread held my lock while waiting for the registrations mutex, the two would deadlock. Registering first and locking afterwards rules that out.

The mutex is recursive because building a thread object writes a log line, and a log listener could conceivably register a node in response. A plain mutex would deadlock there. A recursive mutex alone would let a failing start call itself without end, so the lock also counts its depth, and only the outermost holder may start the thread. I doubt that any listener does this, but the guard costs little.

The assignment of m_Thread also has to move. Today it follows a successful Run, which is mostly harmless in the constructor. On a retry, nodes are already registered, and the first pass may run an AutoUpdate that destroys the scheduler, so a write after Run could land in freed memory. I set m_Thread before Run and reset it to null if Run fails. After a successful Run nothing touches the object, because registerNode returns an id that it holds in a local variable and the lock is not a member.

Take a scheduler whose Run returns wxTHREAD_NO_RESOURCE in the constructor, followed by registerNode("/clock", 0.5). Under the present code m_Thread is null, the call returns an id and no worker exists, however many nodes follow. Under the new code isThreadFinished is true after the constructor, and the registration calls startThread again. If Run succeeds this time, m_Thread is set, the finished flag is false and the worker can serve "/clock". If it fails, the id still comes back, another error is reported and the flag is true again. If setStopRequested(true) came first, the registration starts nothing, and a later setStopRequested(false) makes the attempt.

Thread exhaustion is hard to force in a test, so the failure path probably needs a platform limit on threads or a substituted start. Such a test should pin down that a failed start counts as finished, that the next registration gets a worker, and that a pending stop prevents this. The ordinary path is easier to cover: after a normal start, a stop and a finished thread, withdrawing the stop and registering nodes must leave isThreadFinished true. That check guards against turning the retry into a general restart.

@@ -1,4 +1,6 @@
 #include "kivo/update/AutoUpdater.h"
+
+#include <mutex>
 
 #include <wx/utils.h>
 
@@ -14,6 +16,28 @@
 // The destructor waits for the thread at most this many times this long.
 constexpr int kFinishPolls = 150;
 constexpr unsigned long kFinishPollMilliseconds = 20;
+
+// Serialises a renewed start of the worker with the stop requests, so the start
+// cannot clear a stop request made meanwhile. One lock serves the whole process:
+// it is held only for a moment. Never call into the registrations while holding it,
+// a pass that holds their mutex may wait for this lock.
+class StartLock {
+ public:
+  StartLock() : m_Lock(s_Mutex) { ++s_Depth; }
+  ~StartLock() { --s_Depth; }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // False when this thread is already inside a start, which happens when a log
+  // listener registers a node: a failing start would otherwise repeat endlessly.
+  bool mayStart() const { return s_Depth == 1; }
+
+ private:
+  static inline std::recursive_mutex s_Mutex;
+  static inline int s_Depth = 0;
+
+  std::lock_guard<std::recursive_mutex> m_Lock;
+};
 
 wxString location(unsigned int line, const char* function) {
   return wxString::Format(wxS("[%u %s %s]"), line, kSourcePath, function);
@@ -47,25 +71,35 @@
 void AutoUpdater::startThread() {
   auto* thread = new AutoUpdaterThread(m_Schedule);
   if (thread->Create() != wxTHREAD_NO_ERROR) {
+    m_Schedule->setThreadFinished(true);  // nothing is left to wait for
     delete thread;
     KIVO_REPORT(KivoUnit::LevelError,
                 wxString::Format(wxS("Error: Could not create AutoUpdater thread! (%s)"),
                                  location(__LINE__, __func__)));
     return;
   }
+  m_Schedule->setThreadFinished(false);
   m_Schedule->setStopRequested(false);  // also posts the wake signal
+  // Set before the thread runs: its first pass may destroy this scheduler, so
+  // nothing of it is used after a successful Run.
+  m_Thread = thread;
   if (thread->Run() != wxTHREAD_NO_ERROR) {
+    m_Thread = nullptr;
+    m_Schedule->setThreadFinished(true);
     delete thread;
     KIVO_REPORT(KivoUnit::LevelError,
                 wxString::Format(wxS("Error: Could not run AutoUpdater thread! (%s)"),
                                  location(__LINE__, __func__)));
-    return;
   }
-  m_Thread = thread;
 }
 
 unsigned int AutoUpdater::registerNode(const wxString& path, double seconds) {
-  return m_Schedule->registerNode(path, seconds);
+  const unsigned int id = m_Schedule->registerNode(path, seconds);
+  // Without a worker the node would never be updated, so a start that failed is
+  // tried again, unless a stop is requested.
+  const StartLock lock;
+  if (m_Thread == nullptr && lock.mayStart() && !m_Schedule->isStopRequested()) startThread();
+  return id;
 }
 
 bool AutoUpdater::unregisterNode(const wxString& path) { return m_Schedule->unregisterNode(path); }
@@ -80,7 +114,12 @@
 
 unsigned int AutoUpdater::getWakeInterval() const { return m_Schedule->getWakeInterval(); }
 
-void AutoUpdater::setStopRequested(bool stop) { m_Schedule->setStopRequested(stop); }
+void AutoUpdater::setStopRequested(bool stop) {
+  const StartLock lock;
+  m_Schedule->setStopRequested(stop);
+  // Only a thread that never ran is started here; one that has finished stays so.
+  if (!stop && m_Thread == nullptr && lock.mayStart()) startThread();
+}
 
 bool AutoUpdater::isStopRequested() const { return m_Schedule->isStopRequested(); }
 
